The ray cast tests mostly look at the single-hit cast. The cast that returns every hit is checked on only one line through the shared scene, where the colliders were also created in the order the ray meets them, so a list in creation order would pass. Limited lengths, moving bodies, compounds, meshes and bad rays are untested for that cast, and the ray table compares only collider and distance. Please cover these cases for it, check that its nearest hit agrees with the single-hit cast, and have the table check normals and hit counts too.

The world offers two casts: `Raycast`, which gives the closest hit, and `RaycastAll`, documented as giving every hit, nearest first. The tests lean almost entirely on the first. The table loop calls `s.world.Raycast` for each row, and the tests for moving bodies, compounds, meshes and bad rays do the same. A fault that lives only in the list version would therefore pass most of these tests unnoticed.

The one test that does look at the list has a weakness of its own. It expects `s.ignored`, then `s.wall`, then `s.trigger`, along +x from the origin. The `CastScene` constructor also creates those three colliders in that order. If `RaycastAll` forgot to sort and returned hits in creation order, the test would still pass, although sorting is exactly what it exists to prove.

The fix for that is to cast from the opposite end. A ray from x = 10 towards -x meets the trigger's far face at 7.5, the wall's at 5.5 and the sphere's at 3.5, so the distances are 2.5, 4.5 and 6.5, and the order is trigger, wall, sphere. An unsorted list in creation order would give 6.5, 4.5, 2.5 and fail on its first element. The present lines have no input that separates those two behaviours.

The length limit has the same gap. Both `RaycastAll` calls in that test run with infinite length, one explicitly and one by default, so a list that ignored `maxDistance` would go unnoticed. With a length of 5 and every layer in the mask, the ray ends inside the wall. The sphere at 2.5 and the wall at 4.5 must be listed, while the trigger at 6.5 must not, which makes two hits instead of three.

For the other scenes I don't want a second set of tests that repeats each setup for the list version. The scenes are already there, and for any ray the two casts are bound by a simple rule: either both miss, or the first entry of the list is the closest hit. A helper, `CastAllAndCompare`, takes the result that a test already got from `Raycast`, casts the same ray with `RaycastAll`, checks that rule and returns the list. The existing `Raycast` assertions stay where they are with their own tolerances, so nothing gets weaker by going through the helper.

A second helper, `ExpectHitOnRay`, covers what must be true of any hit whatever the scene holds. The point has to lie on the ray at the reported distance, the normal has to have unit length, and `hit.body` has to be the body that the collider itself reports. For a static collider, both sides of that last comparison are the empty handle. This replaces a lot of hand-written expectations, and it catches a point and a distance that drift apart, which a check on distance alone misses.

The tolerance in that helper needs some care because of the row that starts at z = -1e5. At a distance of 99999.5, neighbouring floats are about 0.008 apart, and the point and the distance may each be rounded. I allow 2e-7 times the distance plus 0.002, which is about 0.022 there and about 0.002 at 4.5. That is twice what the table allows for a distance alone, since two rounded values are being compared.

The table gains two columns, the expected normal and the number of hits in the list. The counts follow from the scene. The default mask from the origin along +x gives 2, because the sphere is skipped and both the wall and the trigger remain. All layers give 3, a length of 4.6 gives 1, and each miss gives 0. The normal gets a tolerance of 0.01, roughly half a degree, which is tight enough to tell one face from another and does not demand the last digit from the far ray.

Three new rows cover directions and masks that the present ones leave out. A ray from {20, 4, 0} along {3, -4, 0} meets the ground after 5 units while sinking only 4, so a distance measured along y, or a direction used without normalising, gives a wrong number. A ray from x = 6 towards -x meets the back of the wall after 0.5 with normal {1, 0, 0}. The last one combines the wall and default masks and must find the wall first and two hits in all.

In the moving-body test, the two casts after `SetPosition` only ask whether something was hit. I keep both questions and add which body it was and where: with the ball's centre at z = -20, the surface point is {-0.5, 0, -20}. The list has to be empty at the old place and hold one hit at the new one. Otherwise a stale position used only by the list version would stay hidden.

The compound test currently proves that the child on the ignored layer is passed over. With every layer in the mask, the same ray should list both children, the near one at 1.5 and the far one at 3.5. To name the near child, the test has to keep the id that `CreateCollider` returns, which it drops today. I read "every hit" as one entry per collider even when two colliders share a body. That is probably how the implementation works, and it is worth confirming when the test first runs.

The mesh test needs two deliberate limits. Its ray comes down on the diagonal shared by both triangles, so the list may hold one entry or two, and I don't fix the count. I only require that each entry is the mesh at distance 8, while the helper makes sure the list isn't empty. The sign of a triangle's normal might depend on its winding, and the headers do not settle that, so I check that the y component has magnitude 1 and leave the sign open.

For the ray pointing down in the test of point, normal and body, the present lines check that there is no body and that the normal points up, but never which collider was hit or where. Adding `s.ground` and the point {20, 0, 0} closes that. The value also follows from the scene, because the ground's top face is at y = 0.

Last come the bad rays. The list version should answer a zero direction, a NaN origin and a negative length with an empty list. I expect only the empty list and say nothing about its error text, because whether it logs the same words as `Raycast` still has to be checked. The two casts probably share their validation, so these checks should hold as things stand, and they guard against the two drifting apart later.

@@ -50,6 +50,40 @@
     }
 };
 
+// Checks what holds for any hit of any ray: the point lies on the ray at the hit's distance, the
+// normal is a unit vector, and the body is the one that carries the collider.
+void ExpectHitOnRay(PhysicsWorld& world, const RaycastHit& hit, Vec3 origin, Vec3 direction, const char* what = "") {
+    // Point and distance are both rounded, so this allows for the error of two values.
+    const float eps = 2e-7f * hit.distance + 2e-3f;
+    test::ExpectNear(hit.point, origin + SafeNormalize(direction) * hit.distance, eps, what);
+    EXPECT_NEAR(Magnitude(hit.normal), 1.f, 1e-3f) << what;
+    const PhysicsCollider* collider = world.Collider(hit.collider);
+    ASSERT_NE(collider, nullptr) << what;
+    EXPECT_EQ(hit.body, collider->Body()) << what;
+}
+
+// Casts with RaycastAll the ray that gave `closest` from Raycast, and checks that the two agree:
+// either both miss, or the list starts with the closest hit. Returns the list.
+std::vector<RaycastHit> CastAllAndCompare(const std::optional<RaycastHit>& closest, PhysicsWorld& world, Vec3 origin,
+                                          Vec3 direction, float maxDistance = kPhysicsInfinity,
+                                          uint32_t mask = PhysicsLayers::kDefaultRaycastLayers, const char* what = "") {
+    std::vector<RaycastHit> all = world.RaycastAll(origin, direction, maxDistance, mask);
+    EXPECT_EQ(closest.has_value(), !all.empty()) << what;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectHitOnRay(world, all[i], origin, direction, what);
+        if (i > 0) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance) << what;
+        }
+    }
+    if (closest && !all.empty()) {
+        ExpectHitOnRay(world, *closest, origin, direction, what);
+        EXPECT_EQ(closest->collider, all[0].collider) << what;
+        EXPECT_NEAR(closest->distance, all[0].distance, 2e-7f * closest->distance + 2e-3f) << what;
+        test::ExpectNear(closest->normal, all[0].normal, 1e-2f, what);
+    }
+    return all;
+}
+
 struct RayCase {
     const char* name;
     Vec3 origin, direction;
@@ -59,6 +93,8 @@
     // scene with s.*c.expected.
     ColliderId CastScene::*expected;  // nullptr = no hit
     float distance;
+    Vec3 normal;      // of the nearest hit
+    size_t hitCount;  // how many hits RaycastAll lists
 };
 
 TEST(PhysicsRaycast, LengthsMasksAndTriggers) {
@@ -67,20 +103,25 @@
     const uint32_t defaultOnly = s.world.Layers().Mask({"Default"});
     const float inf = kPhysicsInfinity;
     const RayCase cases[] = {
-        {"skips Ignore Raycast, stops at the wall", {0, 0.5f, 0}, {1, 0, 0}, inf, 0, &CastScene::wall, 4.5f},
-        {"too short", {0, 0.5f, 0}, {1, 0, 0}, 4.f, 0, nullptr, 0},
-        {"just long enough", {0, 0.5f, 0}, {1, 0, 0}, 4.6f, 0, &CastScene::wall, 4.5f},
-        {"every layer hits the sphere", {0, 0.5f, 0}, {1, 0, 0}, inf, PhysicsLayers::kAllLayers, &CastScene::ignored, 2.5f},
-        {"wall layer only", {0, 0.5f, 0}, {1, 0, 0}, inf, wallOnly, &CastScene::wall, 4.5f},
-        {"default layer reaches the trigger", {0, 0.5f, 0}, {1, 0, 0}, inf, defaultOnly, &CastScene::trigger, 6.5f},
-        {"direction need not be unit length", {0, 0.5f, 0}, {10, 0, 0}, inf, 0, &CastScene::wall, 4.5f},
-        {"down onto the ground", {20, 10, 0}, {0, -1, 0}, inf, 0, &CastScene::ground, 10.f},
-        {"away from everything", {0, 0.5f, 0}, {0, 1, 0}, inf, 0, nullptr, 0},
-        {"from far outside the world", {5, 0.5f, -1e5f}, {0, 0, 1}, inf, 0, &CastScene::wall, 1e5f - 0.5f},
+        {"skips Ignore Raycast, stops at the wall", {0, 0.5f, 0}, {1, 0, 0}, inf, 0, &CastScene::wall, 4.5f, {-1, 0, 0}, 2},
+        {"too short", {0, 0.5f, 0}, {1, 0, 0}, 4.f, 0, nullptr, 0, {}, 0},
+        {"just long enough", {0, 0.5f, 0}, {1, 0, 0}, 4.6f, 0, &CastScene::wall, 4.5f, {-1, 0, 0}, 1},
+        {"every layer hits the sphere", {0, 0.5f, 0}, {1, 0, 0}, inf, PhysicsLayers::kAllLayers, &CastScene::ignored, 2.5f, {-1, 0, 0}, 3},
+        {"wall layer only", {0, 0.5f, 0}, {1, 0, 0}, inf, wallOnly, &CastScene::wall, 4.5f, {-1, 0, 0}, 1},
+        {"default layer reaches the trigger", {0, 0.5f, 0}, {1, 0, 0}, inf, defaultOnly, &CastScene::trigger, 6.5f, {-1, 0, 0}, 1},
+        {"two layers in one mask", {0, 0.5f, 0}, {1, 0, 0}, inf, wallOnly | defaultOnly, &CastScene::wall, 4.5f, {-1, 0, 0}, 2},
+        {"direction need not be unit length", {0, 0.5f, 0}, {10, 0, 0}, inf, 0, &CastScene::wall, 4.5f, {-1, 0, 0}, 2},
+        {"back of the wall", {6, 0.5f, 0}, {-1, 0, 0}, inf, 0, &CastScene::wall, 0.5f, {1, 0, 0}, 1},
+        {"down onto the ground", {20, 10, 0}, {0, -1, 0}, inf, 0, &CastScene::ground, 10.f, {0, 1, 0}, 1},
+        {"slanted onto the ground", {20, 4, 0}, {3, -4, 0}, inf, 0, &CastScene::ground, 5.f, {0, 1, 0}, 1},
+        {"away from everything", {0, 0.5f, 0}, {0, 1, 0}, inf, 0, nullptr, 0, {}, 0},
+        {"from far outside the world", {5, 0.5f, -1e5f}, {0, 0, 1}, inf, 0, &CastScene::wall, 1e5f - 0.5f, {0, 0, -1}, 1},
     };
     for (const RayCase& c : cases) {
         // Since 0 stands for the default mask, a row cannot ask for a mask without layers.
-        std::optional<RaycastHit> hit = s.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask ? c.mask : PhysicsLayers::kDefaultRaycastLayers);
+        const uint32_t mask = c.mask ? c.mask : PhysicsLayers::kDefaultRaycastLayers;
+        std::optional<RaycastHit> hit = s.world.Raycast(c.origin, c.direction, c.maxDistance, mask);
+        EXPECT_EQ(CastAllAndCompare(hit, s.world, c.origin, c.direction, c.maxDistance, mask, c.name).size(), c.hitCount) << c.name;
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value()) << c.name;
             continue;
@@ -92,6 +133,8 @@
         // The tolerance grows with distance because floats get coarser: at 4.5 it is about 0.001,
         // at 99999.5 about 0.011, where neighbouring floats are already 0.008 apart.
         EXPECT_NEAR(hit->distance, c.distance, 1e-7f * c.distance + 1e-3f) << c.name;
+        // 0.01 is about half a degree.
+        test::ExpectNear(hit->normal, c.normal, 1e-2f, c.name);
     }
 }
 
@@ -106,7 +149,9 @@
     EXPECT_EQ(hit->body, s.wallBody);
     std::optional<RaycastHit> down = s.world.Raycast({20, 3, 0}, {0, -1, 0}, 5.f);
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider, s.ground);
     EXPECT_FALSE(down->body);
+    test::ExpectNear(down->point, {20, 0, 0}, 1e-3f);
     test::ExpectNear(down->normal, {0, 1, 0}, 1e-3f);
 }
 
@@ -122,6 +167,24 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
     EXPECT_EQ(s.world.RaycastAll({0, 0.5f, 0}, {1, 0, 0}).size(), 2u);  // default mask skips the sphere
+
+    // The scene creates the three in the order the ray above meets them, so a list in creation
+    // order would pass so far. From the other end the nearest is the one created last.
+    std::vector<RaycastHit> back = s.world.RaycastAll({10, 0.5f, 0}, {-1, 0, 0}, kPhysicsInfinity, PhysicsLayers::kAllLayers);
+    ASSERT_EQ(back.size(), 3u);
+    const ColliderId order[] = {s.trigger, s.wall, s.ignored};
+    const float distances[] = {2.5f, 4.5f, 6.5f};
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].collider, order[i]);
+        EXPECT_NEAR(back[i].distance, distances[i], 1e-3f);
+        ExpectHitOnRay(s.world, back[i], {10, 0.5f, 0}, {-1, 0, 0});
+    }
+
+    // A ray of length 5 ends inside the wall and never gets to the trigger.
+    std::vector<RaycastHit> cut = s.world.RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 5.f, PhysicsLayers::kAllLayers);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].collider, s.ignored);
+    EXPECT_EQ(cut[1].collider, s.wall);
 }
 
 TEST(PhysicsRaycast, SeesBodiesWhereTheyAreNow) {
@@ -137,10 +200,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, fast);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_EQ(CastAllAndCompare(hit, world, {-3, 0, 5}, {1, 0, 0}, 10.f).size(), 1u);
     // A position set directly counts for the next cast, with no step in between.
     world.Body(fast)->SetPosition({0, 0, -20});
-    EXPECT_FALSE(world.Raycast({-3, 0, 5}, {1, 0, 0}, 10.f));
-    EXPECT_TRUE(world.Raycast({-3, 0, -20}, {1, 0, 0}, 10.f));
+    std::optional<RaycastHit> oldPlace = world.Raycast({-3, 0, 5}, {1, 0, 0}, 10.f);
+    EXPECT_FALSE(oldPlace);
+    EXPECT_TRUE(CastAllAndCompare(oldPlace, world, {-3, 0, 5}, {1, 0, 0}, 10.f).empty());
+    std::optional<RaycastHit> newPlace = world.Raycast({-3, 0, -20}, {1, 0, 0}, 10.f);
+    ASSERT_TRUE(newPlace);
+    EXPECT_EQ(newPlace->body, fast);
+    test::ExpectNear(newPlace->point, {-0.5f, 0, -20}, 1e-3f);
+    EXPECT_EQ(CastAllAndCompare(newPlace, world, {-3, 0, -20}, {1, 0, 0}, 10.f).size(), 1u);
 }
 
 TEST(PhysicsRaycast, CompoundChildrenKeepTheirLayers) {
@@ -156,12 +226,22 @@
     ColliderDef far = near;
     far.position = {4, 0, 0};
     far.layer = 0;
-    world.CreateCollider(body, near);
+    ColliderId nearId = world.CreateCollider(body, near);
     ColliderId farId = world.CreateCollider(body, far);
     std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, farId);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit->body, body);
+    EXPECT_EQ(CastAllAndCompare(hit, world, {0, 0, 0}, {1, 0, 0}).size(), 1u);
+    // With every layer in the mask both children are met, each as a hit of its own.
+    std::optional<RaycastHit> first = world.Raycast({0, 0, 0}, {1, 0, 0}, kPhysicsInfinity, PhysicsLayers::kAllLayers);
+    std::vector<RaycastHit> both = CastAllAndCompare(first, world, {0, 0, 0}, {1, 0, 0}, kPhysicsInfinity, PhysicsLayers::kAllLayers);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, nearId);
+    EXPECT_NEAR(both[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(both[1].collider, farId);
+    EXPECT_NEAR(both[1].distance, 3.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, MeshColliderIsHit) {
@@ -175,6 +255,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, mesh);
     EXPECT_NEAR(hit->distance, 8.f, 1e-3f);
+    test::ExpectNear(hit->point, {1, 2, 1}, 1e-3f);
+    // The sign is left open, since it may follow the winding of the triangle.
+    EXPECT_NEAR(std::fabs(hit->normal.y), 1.f, 1e-3f);
+    // On the diagonal one triangle may answer or both, so the number of hits is left open.
+    for (const RaycastHit& h : CastAllAndCompare(hit, world, {1, 10, 1}, {0, -1, 0})) {
+        EXPECT_EQ(h.collider, mesh);
+        EXPECT_NEAR(h.distance, 8.f, 1e-3f);
+    }
     BodyId ball = test::AddBall(world, {1, 3, 1});
     test::StepFor(world, 1.f);
     EXPECT_NEAR(world.Body(ball)->Position().y, 2.5f, 0.05f);  // rests on the mesh
@@ -189,6 +277,10 @@
     EXPECT_FALSE(s.world.Raycast({0, std::nanf(""), 0}, {1, 0, 0}));
     EXPECT_TRUE(errors.Contains("must not be NaN"));
     EXPECT_FALSE(s.world.Raycast({0, 0.5f, 0}, {1, 0, 0}, -1.f));
+    // RaycastAll answers the same rays with an empty list.
+    EXPECT_TRUE(s.world.RaycastAll({0, 0.5f, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(s.world.RaycastAll({0, std::nanf(""), 0}, {1, 0, 0}).empty());
+    EXPECT_TRUE(s.world.RaycastAll({0, 0.5f, 0}, {1, 0, 0}, -1.f).empty());
 }
 
 } // namespace
